The query tests do not really pin down that casts pick the nearest hits. The full-buffer box cast test creates its barriers in a single order, far to near, and checks names but no distances, so a cast that ignores distance could still pass. The named-layer ray test never shows that the crate in front would otherwise be hit. Both should catch a wrong choice.

The full-buffer test exists to prove that a box cast keeps the nearest two of five barriers, nearest first. It creates them from `Barrier5` down to `Barrier1`, and its comment argues that the cast therefore does not meet them in order. That rules out a cast that keeps the first two it meets, but the strictly reversed order leaves the opposite mistake open. The order in which the physics library meets colliders is its own affair, so no single creation order is a safe basis for this test.

Suppose the cast meets barriers in creation order, puts each new hit at the front of the buffer and lets the older ones fall off the end. With 5, 4, 3, 2, 1 the two slots end as `Barrier1`, `Barrier2`, which is exactly what the test expects, although no distance was ever compared. With 4, 1, 5, 2, 3 the same faulty cast ends with `Barrier3`, `Barrier2` and fails. A cast that keeps the first two it meets ends with 4 and 1 there and fails too. I keep far to near, and add near to far and the mixed order, so the existing arrangement still counts.

The hits are also identified only by name, so a wrong `distance` in a full buffer goes unnoticed. The barriers stand at z = 2i with size 1, and the cast box reaches 0.25 ahead of its centre. The first distance is therefore 2 - 0.5 - 0.25 = 1.25 and the second is 4 - 0.5 - 0.25 = 3.25. I allow 0.02, since a box sweep is probably solved iteratively and I do not want to demand exact values. Each order needs a fresh scene, otherwise barriers from the previous order would still stand in the path. Calling `SetUp()` inside the loop does that, because the fixture's `SetUp()` resets the engine and registers the `Obstacle` layer again. The trace names the first barrier made, which differs between the three orders, so a failure says which one broke.

The ray test has a related gap. It expects the target on the `Obstacle` layer, but nothing there confirms that the crate really blocks the ray once its layer is allowed. If the crate were off the path, the check would still pass and say nothing about the mask. Casting the same ray with `Physics::kAllLayers` must give the crate at 1.5, its near face, and this also makes the ray choose between two eligible colliders. I use the 1e-3 tolerance there, because a ray onto a flat face should be close to exact.

I considered simply swapping the far to near order for the mixed one. That would be shorter, but it would give up an arrangement that is tested today, and a loop costs little. The expectations follow from the `Physics` header, which promises the nearest hits, nearest first, for a box cast and the nearest collider for a ray, so the engine itself needs no change.

@@ -82,18 +82,26 @@
 }
 
 TEST_F(PhysicsQueryTest, BoxCastKeepsTheNearestHitsThatFitTheBuffer) {
-  // Made far to near, so the cast does not meet them in order.
-  for (int i = 5; i >= 1; --i) Cube("Barrier" + std::to_string(i), {0.0f, 0.0f, 2.0f * i}, glm::vec3(1.0f), "Obstacle");
-  GuardedHits hits(2);
-
-  // The reach of 20 covers all five barriers, at z = 2 to 10, but only two fit. The cast must keep
-  // the nearest two, nearest first, not the first two it happens to meet.
-  int n = Physics::BoxCast(glm::vec3(0.0f), glm::vec3(0.25f), {0.0f, 0.0f, 1.0f}, hits.data(), 2, 20.0f, Mask("Obstacle"));
-
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(hits.data()[0].collider->gameObject().name(), "Barrier1");
-  EXPECT_EQ(hits.data()[1].collider->gameObject().name(), "Barrier2");
-  EXPECT_TRUE(hits.GuardsIntact());
+  // Made in several orders, so neither the first two nor the last two met are the right ones every
+  // time.
+  for (const auto& order : {std::array{5, 4, 3, 2, 1}, std::array{1, 2, 3, 4, 5}, std::array{4, 1, 5, 2, 3}}) {
+    SCOPED_TRACE("first made: Barrier" + std::to_string(order[0]));
+    // Resets the engine, or the barriers of the previous order would still be there.
+    SetUp();
+    for (int i : order) Cube("Barrier" + std::to_string(i), {0.0f, 0.0f, 2.0f * i}, glm::vec3(1.0f), "Obstacle");
+    GuardedHits hits(2);
+
+    // The reach of 20 covers all five barriers, at z = 2 to 10, but only two fit. The cast must
+    // keep the nearest two, nearest first, whichever it happens to meet first.
+    int n = Physics::BoxCast(glm::vec3(0.0f), glm::vec3(0.25f), {0.0f, 0.0f, 1.0f}, hits.data(), 2, 20.0f, Mask("Obstacle"));
+
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits.data()[0].collider->gameObject().name(), "Barrier1");
+    EXPECT_NEAR(hits.data()[0].distance, 2.0f - 0.5f - 0.25f, 0.02f);
+    EXPECT_EQ(hits.data()[1].collider->gameObject().name(), "Barrier2");
+    EXPECT_NEAR(hits.data()[1].distance, 4.0f - 0.5f - 0.25f, 0.02f);
+    EXPECT_TRUE(hits.GuardsIntact());
+  }
 }
 
 TEST_F(PhysicsQueryTest, CasterIsNotHitByItsOwnColliders) {
@@ -178,6 +186,11 @@
 
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, Mask("Obstacle"), hit));
   EXPECT_EQ(&hit.collider->gameObject(), floor);
+  // With all layers allowed the crate at z = 2 is the nearer of the two, so only the mask let the
+  // ray through it above.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   // Nothing in the scene is on this layer, so the same ray finds no hit.
   EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, Mask("Water"), hit));
 }
